Several camera rig tests pass even when the rig misbehaves. The yaw limit is only tried around a starting heading of zero. A lost target is only tried once the rig has caught up with it. The follow test accepts almost any catch-up speed, and the paused test never shows that the waiting turn and target would have moved the rig. Tighten these checks so they tell a correct rig from a wrong one, including a sharpness of zero or less, which should snap. The rig itself must not change, and the existing limits and expected angles must still hold.

The weakness here is in the tests' own logic. Several checks run in a situation where a faulty rig and a correct one end up at the same numbers. The rig's header states its behaviour precisely, so each of these checks can be placed where the two differ, without touching the rig.

The clearest case is the yaw limit. The loop sets `rig.yaw = rig.startYaw = 0.0f` before every row, and its comment says that the limit is counted from `startYaw`. With `startYaw` at zero, a limit counted from `startYaw` and a limit counted from plain zero are the same limit. The row with horizontal 1 and limit 30 expects yaw 30, and a rig that clamps yaw to plus or minus 30 and never reads `startYaw` gives exactly that.

I give each row its own starting heading. The seven present rows keep heading 0 and their expected angles. The new rows start at 60. With horizontal 1, limit 30 and 90 degrees per second, one second would reach 150, so a correct rig is held at 60 + 30 = 90, while a rig clamping around zero ends at 30. With horizontal -1 the unheld result is -30 and the correct one is 60 - 30 = 30, so both sides of the limit are covered.

Two more rows cover turns that the limit must not disturb. Horizontal 0.1 with limit 30 turns 9 degrees from 60 to 69, which is well inside the range around 60 but outside the range around 0. Horizontal 0.5 with limit 0 goes from 60 to 105, which confirms that zero still means no limit when the heading is not zero. Since several rows now share the same horizontal and vertical input, I add a `SCOPED_TRACE` with the starting yaw and the limit, so that a failure identifies its row.

The lost target has the same kind of blind spot. The test destroys the target after the rig is already within 1e-3 of (1, 2, 11), then runs five frames and expects the rig still to be there. A rig that remembers the last goal and keeps heading for it would also stay at (1, 2, 11), because that is the remembered goal. The check is meant to show that the rig stops, but here it has nothing left to stop.

So the target should go while the rig is still on its way. I move it to z = 22, which puts the goal at z = 21 with the offset of -1, and run one frame. At the default sharpness of 8, a frame of 1/60 s closes about 12.5 percent of the gap, which brings the rig to roughly 12.25. `Destroy` only frees the object at the end of a frame, so the rig probably follows for one more frame, to about 13.34. For that reason I take the resting position after that frame and not right after the call to `Destroy`.

From there, thirty more frames must leave the rig where it was, within 1e-5. A rig chasing a remembered goal would cover nearly all of the remaining distance in that half second and end near 20.9, so it fails clearly. I also check that the recorded position lies between 11.5 and 20. Without that, a rig that never set off, or one that had already arrived, would make the stillness check meaningless again. The test still leaves `rig.target` uncleared, because noticing the loss is the rig's job.

The follow test compares two frame rates and asks only that z lies between 1 and 9.9. That shows independence from the frame rate, but it says little about speed. A rig that ignored `followSharpness` and always used 4 would reach about 6.32 after 0.25 s at both frame rates and pass every check. The header gives the fraction as 1 - e^(-followSharpness x deltaTime). Over many frames the remaining fractions multiply, so the remaining gap after a given time depends only on sharpness times seconds.

That makes the expected position computable. `FollowedFor` takes the sharpness as a further parameter with a default of 8, which matches the header's default, so the two existing calls ask for the same thing as before. A new test uses sharpness 2, 8 and 20 over 0.25 s at 120 and at 20 frames per second. The expected z values are about 3.935, 8.647 and 9.933. The imagined rig fixed at 4 fails all three. The tolerance stays at 1e-3, which the existing comparison between the two frame rates already uses.

The header also says that a sharpness of 0 or less snaps, and this needs its own case because the formula gives the wrong answer there. At 0 the fraction is 0 and the rig would never move. At -8 the fraction is negative and the rig would move away from the target. I run a single frame after the jump for both values and expect z = 10, because one frame is what separates a snap from a fast catch-up.

The paused check has a different gap. It runs thirty frames at time scale 0 and expects the rotation and position to be unchanged. That is right, but the same result would appear if the input or the moved target never reached the rig at all. What is missing is a control, so I set the time scale back to 1 and let the same waiting turn and target act.

The first frame after the pause is the most telling. At 120 degrees per second, 1/60 s turns 2 degrees, so pitch goes from 15 to 17 and yaw from 30 to 32, while the position covers one frame's share of the way to (5, 0, 5). A rig that stored up the half second spent paused would jump much further. I set `cameraSpeed` and `maxPitch` explicitly there, so the expected numbers do not depend on the rig's defaults.

This part also closes a gap that the table cannot reach, since the table writes `startYaw` by hand. Here the rig takes its heading of 30 from its own rotation at `Start`. With `yawLimit` at 20 and two more seconds of turning, yaw must be held at 50 and pitch at 60. If `Start` left `startYaw` at zero, yaw would already be clamped to 20 in the first frame. The same two seconds bring the position to the target within 1e-3.

I considered giving the lost target, the starting heading and the resumed game separate tests. The existing ones already build the situations they need, and the flaw lies in how those situations are used, so extending them keeps each check beside the claim it supports. Only the sharpness values get a test of their own, because they are a separate property from frame rate independence. All the expectations come from the header's description, and they still have to be run against the rig to confirm that the tolerances hold.

@@ -71,21 +71,31 @@
   ExpectNear(camera.transform().localPosition(), {0.0f, 0.0f, -5.0f}, 0.0f,
              "the camera's own pose is left alone");
 
+  // The target goes while the rig is still on its way to z = 21: a rig that had arrived would rest
+  // in the same place even if it kept heading for the last goal it saw.
+  target.transform().SetPosition({1.0f, 0.0f, 22.0f});
+  RunFrames(1);
   // The test does not clear rig.target, so the rig has to find out by itself that the target is
-  // gone.
+  // gone. The object is freed at the end of the frame, so the rig may follow it for one more.
   engine.Destroy(&target);
-  RunFrames(5);
-  ExpectNear(rigObject.transform().position(), {1.0f, 2.0f, 11.0f}, 1e-3f,
+  RunFrames(1);
+  const glm::vec3 left = rigObject.transform().position();
+  EXPECT_GT(left.z, 11.5f) << "had set off again";
+  EXPECT_LT(left.z, 20.0f) << "but had not arrived";
+  RunFrames(30);
+  ExpectNear(rigObject.transform().position(), left, 1e-5f,
              "a lost target leaves the rig where it is");
 }
 
-// The rig's position after following a target that jumped 10 m, for frames of a given length.
-glm::vec3 FollowedFor(double seconds, double frame) {
+// The rig's position after following a target that jumped 10 m, for frames of a given length and
+// a given sharpness (8 is what a rig has unless told otherwise).
+glm::vec3 FollowedFor(double seconds, double frame, float sharpness = 8.0f) {
   // Has its own clock and engine, so the frame length can be chosen freely.
   ManualClock clock;
   Engine e(clock, 1);
   GameObject& target = e.CreateGameObject("Target");
   auto& rig = e.CreateGameObject("Rig").AddComponent<CameraRig>();
+  rig.followSharpness = sharpness;
   rig.target = &target.transform();
   // One frame settles the rig on the target at the origin; without it the jump would be taken as
   // the starting place and nothing would be smoothed.
@@ -110,17 +120,41 @@
   EXPECT_NEAR(fast.z, slow.z, 1e-3f);
 }
 
+TEST(CameraRigFollowTest, ClosesTheGapByItsSharpnessAndSnapsAtZeroOrLess) {
+  // What is left of the 10 m after some time is e^(-sharpness * seconds), however the time is cut
+  // into frames: about 3.935, 8.647 and 9.933 m are covered in 0.25 s.
+  for (const float sharpness : {2.0f, 8.0f, 20.0f}) {
+    const float want = 10.0f * (1.0f - std::exp(-sharpness * 0.25f));
+    EXPECT_NEAR(FollowedFor(0.25, 1.0 / 120.0, sharpness).z, want, 1e-3f) << sharpness;
+    EXPECT_NEAR(FollowedFor(0.25, 1.0 / 20.0, sharpness).z, want, 1e-3f) << sharpness;
+  }
+  // One frame only, since a snap must not need a second one. The formula alone would leave the rig
+  // behind at 0 and drive it away from the target below 0.
+  for (const float sharpness : {0.0f, -8.0f}) {
+    ExpectNear(FollowedFor(1.0 / 60.0, 1.0 / 60.0, sharpness), {0.0f, 0.0f, 10.0f}, 1e-5f,
+               "snaps in one frame");
+  }
+}
+
 TEST_F(CameraRigTest, TurnsByItsInputWithinThePitchAndYawLimits) {
   struct Case {
-    float horizontal, vertical, yawLimit;
-    float pitch, yaw;  // expected after one second, from pitch 10 and yaw 0
+    float horizontal, vertical, yawLimit, startYaw;
+    float pitch, yaw;  // expected after one second, from pitch 10 and yaw startYaw
   };
   // 90 degrees per second per unit of input, pitch held in [-20, 40].
   const Case cases[] = {
-      {1.0f, 0.0f, 0.0f, 10.0f, 90.0f},    {-0.5f, 0.0f, 0.0f, 10.0f, -45.0f},
-      {0.0f, 0.2f, 0.0f, 28.0f, 0.0f},     {0.0f, 1.0f, 0.0f, 40.0f, 0.0f},
-      {0.0f, -1.0f, 0.0f, -20.0f, 0.0f},   {1.0f, 0.0f, 30.0f, 10.0f, 30.0f},
-      {-4.0f, 0.1f, 50.0f, 19.0f, -50.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 90.0f},
+      {-0.5f, 0.0f, 0.0f, 0.0f, 10.0f, -45.0f},
+      {0.0f, 0.2f, 0.0f, 0.0f, 28.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f, 40.0f, 0.0f},
+      {0.0f, -1.0f, 0.0f, 0.0f, -20.0f, 0.0f},
+      {1.0f, 0.0f, 30.0f, 0.0f, 10.0f, 30.0f},
+      {-4.0f, 0.1f, 50.0f, 0.0f, 19.0f, -50.0f},
+      // From a heading of 60 a limit of 30 means [30, 90]; counted from zero it would be [-30, 30].
+      {1.0f, 0.0f, 30.0f, 60.0f, 10.0f, 90.0f},
+      {-1.0f, 0.0f, 30.0f, 60.0f, 10.0f, 30.0f},
+      {0.1f, 0.0f, 30.0f, 60.0f, 10.0f, 69.0f},
+      {0.5f, 0.0f, 0.0f, 60.0f, 10.0f, 105.0f},
   };
   // Worked from the table: input 0.2 gives 10 + 0.2 * 90 = 28, input 1 would give 100 and is held
   // at 40. Horizontal -4 would give -360 and is held at -50 by its limit. A yaw limit of 0 means
@@ -134,9 +168,10 @@
   for (const Case& c : cases) {
     rig.yawLimit = c.yawLimit;
     rig.pitch = 10.0f;
-    // The yaw limit is counted from startYaw, so both are reset together to give each case the
-    // same centre.
-    rig.yaw = rig.startYaw = 0.0f;
+    // The yaw limit is counted from startYaw, so both are reset together to start each case at the
+    // centre of its own range.
+    rig.yaw = rig.startYaw = c.startYaw;
+    SCOPED_TRACE(::testing::Message() << "from yaw " << c.startYaw << ", limit " << c.yawLimit);
     input.horizontal = c.horizontal;
     input.vertical = c.vertical;
     // Ten frames of 0.1 s make the one second that the expected angles are worked out for.
@@ -175,6 +210,25 @@
   RunFrames(30);
   EXPECT_EQ(rigObject.transform().rotation(), start);
   EXPECT_EQ(rigObject.transform().position(), where);
+
+  // Running again shows that the turn and the target were really waiting. The first frame acts for
+  // its own 1/60 s only: 2 degrees of turn, and nothing made up for the time spent paused.
+  engine.Time().timeScale = 1.0;
+  rig.cameraSpeed = 120.0f;
+  rig.maxPitch = 60.0f;
+  rig.yawLimit = 20.0f;
+  RunFrames(1);
+  EXPECT_NEAR(rig.pitch, 17.0f, 1e-3f);
+  EXPECT_NEAR(rig.yaw, 32.0f, 1e-3f);
+  const glm::vec3 goal{5.0f, 0.0f, 5.0f};
+  const float share = 1.0f - std::exp(-rig.followSharpness * static_cast<float>(kFrame));
+  ExpectNear(rigObject.transform().position(), where + share * (goal - where), 1e-3f,
+             "follows for one frame after the pause");
+  // The limit is centred on the heading of 30 that the rig read when it started.
+  RunFrames(120);
+  EXPECT_NEAR(rig.pitch, 60.0f, 1e-3f);
+  EXPECT_NEAR(rig.yaw, 50.0f, 1e-3f);
+  ExpectNear(rigObject.transform().position(), goal, 1e-3f, "caught up after the pause");
 }
 
 }  // namespace
